The scene-change tests check the order of the life-cycle callbacks and some pixels, but not which scenes are alive while a change happens. A director that froze the outgoing scene as soon as a fade began, or that reported the wrong running scene, would still produce the same callback log. Please extend the director tests to cover per-frame updates, the running scene and the running state of the scenes around direct, faded and interrupted changes. They should also cover a scene's schedule across a fade, and a fade held by a stopped clock.

LoggedScene records the life-cycle callbacks, each as a string of scene name, callback name and frame number. That is a good record of when a scene enters and leaves. It says nothing about the time in between, because the class neither schedules nor overrides update. The scene-change tests therefore see the edges of a change and not what the scenes do during it.

The direct-replace test shows the gap clearly. It expects a.exiting@0, a.exit@0, b.enter@0 and b.entered@0, and then it ends. Both scenes are temporaries handed straight to the harness and the director, so the test has no handle left with which to ask either of them anything. If the old scene kept receiving updates after its exit, this test would still pass.

The fade is where this matters most, because two scenes are alive at once. The director is documented to run a frame's updates first and to apply a requested scene change afterwards. A node runs between onEnter and onExit and gets its update in each frame while it runs. Together these rules say that both scenes keep ticking during the fade. Game code can depend on that, for instance to finish an animation while the screen darkens.

Take a fade of 0.6 seconds requested before frame 0. Under the present checks the log after one step is a.exiting@0 and b.enter@0, and it would be the same if the outgoing scene were frozen at that moment. With a count of updates the two cases differ. After one step and nine more, a correct director has updated the outgoing scene 10 times and the incoming one 9 times, whereas a frozen outgoing scene would stay at 1.

I want LoggedScene itself to carry the count. It calls scheduleUpdate when it is created, overrides update to increment a public updates counter, and otherwise behaves as before. The alternative is to write each update into the log. That would break the exact log comparisons, or force every test to filter its strings, and a fade of 36 frames would bury the few entries that matter. An integer is easier to compare and leaves the existing expectations untouched.

Another option is to hang a separate counting node under each scene. That adds a child and a second object to keep track of in every test, and it measures the child rather than the scene. Counting on the scene is direct, and scheduling the update at creation is harmless, because updates only arrive while the node runs. A scene that has not entered yet simply keeps its count at zero.

In the fade test I add the director's own view right after the change takes effect. getRunningScene must return the incoming scene while isInTransition is true, and both scenes must report isRunning. The existing callback, input and pixel expectations stay, since these new checks only describe the same moment more fully.

The direct-replace test needs named references for both scenes. Before the step the director must still report a as running, because replaceScene only takes effect at the end of the frame's updates. After the step, a has one update and b has none, since the frame of the change still belongs to the old scene. Three more frames leave a at 1 and bring b to 3, which shows that the handover neither drops a frame nor doubles one.

The interrupted fade is the trickiest case, because three scenes are involved. The test runs five frames of the change from a to b and then asks for c, so the second change lands in frame 5. Scene a is updated in frames 0 to 5, which makes six updates, while b has had frames 1 to 5, which makes five. At that point a no longer runs, b and c both do, and the running scene is c. After three more frames a is still at 6, b is at 8 and c is at 3.

A separate test follows the counts through a complete 0.6 second fade that starts after four ordinary frames. The outgoing scene goes from 4 to 5 in the frame of the change, then to 23 after 18 more frames and to 40 with one frame of the fade left. The incoming scene goes from 0 to 18 to 35 over the same points. After the fade ends, only the incoming scene's count may grow.

I deliberately leave one number open. In the last frame of the fade the outgoing scene may or may not receive an update before it exits, depending on whether the director finishes the transition before or after the updates, and the documented order does not settle this. The test therefore remembers the count once the fade is over and checks that it no longer changes. Pinning the exact value would fix an ordering that nobody has promised.

Keyed schedules deserve their own case, since cleanup removes them as well as stopping updates. A callback with an interval of one frame should have fired 20 times after 20 frames, although the fade begins at the end of the first. It must still be scheduled then. Once the fade has ended, isScheduled must return false, and the count must stay where it is. The fade is documented to clean up the outgoing scene, so this follows from the contract.

The last case stops the clock in the middle of a fade. After ten frames the counts are 10 and 9, and asking for sixty more frames while the animation is stopped must change neither the counts nor the log, and the transition must remain open. When the clock starts again, 26 frames bring the fade to its last frame and one more ends it. The log then holds a.exit@36 and b.entered@36, the same frame numbers as for an uninterrupted fade.

I use 0.6 seconds wherever the exact end of a fade matters, because the existing fade test already fixes that length at 36 frames. The shorter 0.3 and 0.1 second fades stay in the interrupted case, where no check depends on the frame in which they would finish. The log vector also remains declared before the harness in each new test, since the harness exits the last scene when it is destroyed and that exit still writes to the log.

@@ -10,13 +10,15 @@
 namespace platform {
 namespace {
 
-// A scene that logs its life-cycle callbacks with the frame they came in.
+// A scene that logs its life-cycle callbacks with the frame they came in, and
+// counts the per-frame updates it gets.
 class LoggedScene : public Scene {
  public:
   static Ref<LoggedScene> create(std::vector<std::string>* log, std::string name) {
     Ref<LoggedScene> s(new LoggedScene);
     s->log_ = log;
     s->name_ = std::move(name);
+    s->scheduleUpdate();
     return s;
   }
   void onEnter() override {
@@ -35,6 +37,10 @@
     Scene::onExit();
     note("exit");
   }
+
+  void update(float) override { ++updates; }
+
+  int updates = 0;
 
  private:
   void note(const char* what) {
@@ -78,6 +84,9 @@
   h.step();                            // frame 0
   EXPECT_EQ(log, (std::vector<std::string>{"a.exiting@0", "b.enter@0"}));
   EXPECT_TRUE(h.director().isInTransition());
+  EXPECT_EQ(h.director().getRunningScene(), b.get());  // the incoming one
+  EXPECT_TRUE(a->isRunning());                         // until the fade ends
+  EXPECT_TRUE(b->isRunning());
   h.tap({10, 10});
   EXPECT_EQ(taps, 0);  // no input during a transition
 
@@ -105,24 +114,48 @@
 TEST(Director, DirectReplaceExitsTheOldSceneBeforeEnteringTheNew) {
   std::vector<std::string> log;  // outlives the harness, which exits the scene last
   Harness h;
-  h.run(LoggedScene::create(&log, "a"));
+  auto a = LoggedScene::create(&log, "a");
+  auto b = LoggedScene::create(&log, "b");
+  h.run(a);
   log.clear();
-  h.director().replaceScene(LoggedScene::create(&log, "b"));
+  h.director().replaceScene(b);
+  EXPECT_EQ(h.director().getRunningScene(), a.get());  // until the end of the frame
   h.step();
   EXPECT_EQ(log, (std::vector<std::string>{"a.exiting@0", "a.exit@0", "b.enter@0", "b.entered@0"}));
+  EXPECT_FALSE(h.director().isInTransition());
+  EXPECT_EQ(h.director().getRunningScene(), b.get());
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_EQ(a->updates, 1);  // the frame of the change still updates the old scene
+  EXPECT_EQ(b->updates, 0);
+  h.step(3);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 3);
 }
 
 TEST(Director, ASecondChangeDuringAFadeEndsTheFadeFirst) {
   std::vector<std::string> log;  // outlives the harness, which exits the scene last
   Harness h;
-  h.run(LoggedScene::create(&log, "a"));
+  auto a = LoggedScene::create(&log, "a");
+  auto b = LoggedScene::create(&log, "b");
+  auto c = LoggedScene::create(&log, "c");
+  h.run(a);
   log.clear();
-  h.director().replaceScene(LoggedScene::create(&log, "b"), 0.3f);
+  h.director().replaceScene(b, 0.3f);
   h.step(5);
-  h.director().replaceScene(LoggedScene::create(&log, "c"), 0.1f);
+  h.director().replaceScene(c, 0.1f);
   h.step();
   EXPECT_EQ(log, (std::vector<std::string>{"a.exiting@0", "b.enter@0", "a.exit@5", "b.entered@5",
                                            "b.exiting@5", "c.enter@5"}));
+  EXPECT_TRUE(h.director().isInTransition());  // now from b to c
+  EXPECT_EQ(h.director().getRunningScene(), c.get());
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_TRUE(c->isRunning());
+  h.step(3);
+  EXPECT_EQ(a->updates, 6);  // frames 0 to 5
+  EXPECT_EQ(b->updates, 8);  // frames 1 to 8
+  EXPECT_EQ(c->updates, 3);  // frames 6 to 8
 }
 
 TEST(Director, OneShotAndIntervalSchedulesFireOnTheirFrames) {
@@ -176,6 +209,78 @@
   c->unscheduleUpdate();
   h.step(3);
   EXPECT_EQ(c->updates, 3);
+}
+
+TEST(Director, BothScenesAreUpdatedWhileAFadeRuns) {
+  std::vector<std::string> log;  // outlives the harness, which exits the scene last
+  Harness h;
+  auto a = LoggedScene::create(&log, "a");
+  auto b = LoggedScene::create(&log, "b");
+  h.run(a);
+  h.step(4);
+  EXPECT_EQ(a->updates, 4);
+  h.director().replaceScene(b, 0.6f);  // 36 frames
+  h.step();                            // the change comes after this frame's updates
+  EXPECT_EQ(a->updates, 5);
+  EXPECT_EQ(b->updates, 0);
+  h.step(18);  // half-way
+  EXPECT_EQ(a->updates, 23);
+  EXPECT_EQ(b->updates, 18);
+  h.step(17);  // one frame of the fade left
+  EXPECT_TRUE(h.director().isInTransition());
+  EXPECT_EQ(a->updates, 40);
+  EXPECT_EQ(b->updates, 35);
+  h.step();
+  EXPECT_FALSE(h.director().isInTransition());
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_EQ(b->updates, 36);
+  const int last = a->updates;
+  h.step(5);
+  EXPECT_EQ(a->updates, last);
+  EXPECT_EQ(b->updates, 41);
+}
+
+TEST(Director, TheOutgoingSceneKeepsItsSchedulesUntilTheFadeEnds) {
+  std::vector<std::string> log;  // outlives the harness, which exits the scene last
+  Harness h;
+  auto a = LoggedScene::create(&log, "a");
+  h.run(a);
+  int beats = 0;
+  a->schedule([&](float) { ++beats; }, "beat", 1.0f / 60);
+  h.director().replaceScene(LoggedScene::create(&log, "b"), 0.6f);  // 36 frames
+  h.step(20);
+  EXPECT_TRUE(h.director().isInTransition());
+  EXPECT_EQ(beats, 20);
+  EXPECT_TRUE(a->isScheduled("beat"));
+  h.step(20);
+  EXPECT_FALSE(h.director().isInTransition());
+  EXPECT_FALSE(a->isScheduled("beat"));  // cleaned up with its scene
+  const int last = beats;
+  h.step(10);
+  EXPECT_EQ(beats, last);
+}
+
+TEST(Director, AStoppedClockHoldsAFadeWhereItIs) {
+  std::vector<std::string> log;  // outlives the harness, which exits the scene last
+  Harness h;
+  auto a = LoggedScene::create(&log, "a");
+  auto b = LoggedScene::create(&log, "b");
+  h.run(a);
+  h.director().replaceScene(b, 0.6f);  // 36 frames
+  h.step(10);
+  log.clear();
+  h.director().stopAnimation();
+  h.step(60);  // longer than the whole fade
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(h.director().isInTransition());
+  EXPECT_EQ(a->updates, 10);
+  EXPECT_EQ(b->updates, 9);
+  h.director().startAnimation();
+  h.step(26);  // up to frame 35
+  EXPECT_TRUE(h.director().isInTransition());
+  h.step();
+  EXPECT_FALSE(h.director().isInTransition());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.exit@36", "b.entered@36"}));
 }
 
 TEST(Director, EndAndStoppedAnimation) {
